The code that sets up the main window repeats itself. Each descriptive row, each button and each field of the tuning column carries its own copy of the same creation and styling steps. The two ID numbers are formatted by hand both when the window is built and when a loaded temperament is shown. A change to one copy is easily missed in the others. Please simplify this code so that these steps are stated once. The window must look and behave exactly as today, including positions, labels, starting texts, callbacks and the way both IDs are displayed.

The need comes from how build_window is written. It creates the seven descriptive rows with one statement each and advances zeile by hand between them. After that it builds three buttons, and each one goes through the same sequence of new Fl_Button, style and callback. The tuning column does the same for its fields: the A-Pitch input, the twelve cent inputs and the twelve pitch outputs each get a constructor call, a style call and a textsize call.

The helper descriptive_input already combines the constructor, style and textsize for an Fl_Input, but only the seven rows use it. It also demands an initial text, and the tuning fields have none to give at that point. As a result the rule that a field has the label size and the value size is written once in the helper and three more times in the column. Someone who changes the styling of fields has to find all four places, and the compiler does not help if one is forgotten.

The ID numbers are a second repetition. build_window formats Temp_ID and Temp_Supplier_ID into a local mystr buffer and hands the text to the row. fill_window has its own mystr and formats the same two numbers again before it calls value on Box_ID and Box_SupplierID. The buffer is sized with TEXT_FIELD_SIZE in both functions, although it never holds anything but one integer.

The two functions do not format the supplier ID in the same way, and this is easy to overlook. build_window uses "%d" for it, while fill_window uses "%06d". With Temp_Supplier_ID equal to 42, the window shows "42" when it is built and "000042" after a load. It may be an accident or it may be intended, but a refactoring is not the place to decide that. The shared code therefore has to take the minimum number of digits from its caller.

For fields I replace descriptive_input with a template, make_field, which takes the widget class as its parameter. It constructs the widget, applies style and textsize, and returns the typed pointer. A template fits because the column needs both Fl_Input and Fl_Output, and the handles Box_DCent and Box_Pitch are declared with those exact types. A helper that returned a common base class would force a cast at every assignment, and two ordinary functions would bring the duplication straight back.

The initial text stays out of make_field. Only the descriptive rows have one, and the tuning fields get theirs when compute_temperament(0) runs at the end of build_window. An optional text argument would only serve the rows, and they can call value themselves in one place. Callbacks stay out for a similar reason, because the pitch outputs and the descriptive rows have none.

For buttons I add make_button, which takes the geometry, the label, the callback and its data. All three buttons need exactly these things. The data argument is passed explicitly, since the Exit button hands over the window while Load File and Generate File pass nullptr. With that, each button becomes a single statement, and the gap of 2 * dist between two buttons remains plain to see in build_window.

The seven rows become a small local table of handle address, label and starting text, and one loop walks through it. The table stores Fl_Input ** because the global handles have to be assigned, not merely read. Keeping seven separate calls would also work, but then the same increment of zeile would still stand between them and the order of the rows would be harder to see. The labels are string literals, so it does not matter that the table itself ceases to exist when build_window returns: the widgets may keep pointing to the literals. The supplier name is copied by value, as it is now.

The vertical arithmetic needs care. Today zeile starts at 30 and grows by dist, which is 20, so Version stands at 150, and the following step of 2 * dist puts Load File at 190. The loop adds dist after every row, including the last one, and so it ends at 170. One further dist after the loop gives 190 again. Generate File and Exit then follow at 230 and 270, exactly as before.

For the numbers I add show_number, which formats with "%0*d" and sets the field. A width of 1 gives the same text as "%d" for any int, because every integer has at least one character. A width of 6 gives the same text as "%06d". For the value 42 the results are "42" and "000042", and for -5 they are "-5" and "-00005", which match the present formats in both cases. I pass 1 for the temperament ID everywhere, 1 for the supplier ID in build_window and 6 for it in fill_window.

The two ID rows carry an empty text in the table and receive their number right after the loop. This means value is called twice on those two fields, first with an empty string and then with the number. Nothing is drawn in between, since the window is still being constructed, and setting a value from code does not fire a callback. The alternative is to format both numbers into two buffers ahead of the table, which would keep the hand-written formatting that I want to remove.

I put show_number next to show_tuning, because both put record values into fields, and it can use the existing DISPLAY_SIZE for its buffer. Those 80 bytes are far more than an int needs at either width. I leave show_tuning as it is: its format_pitch and format_cents calls serve doubles and have their own rules for oversized values, so they gain nothing from an integer helper.

The order in which widgets are created must not change, because the toolkit uses the order of children for keyboard navigation. The rows still come first, then the buttons, then A-Pitch, the heading, and the cent and pitch fields in pairs. The assignment of 0.0 to each DCent entry and the callback bound to its address stay inside the loop. The public names do not change either: main_gui.h declares the widget handles and build_window, and both keep their types, while the new helpers are static.

A test can build the window and read the handles. It should check the y position of each row and button, the label and text sizes of A-Pitch and of one cent and one pitch field, and the starting texts such as "Equal" and "1.00". It should also set Temp_Supplier_ID to 42 and expect "42" after building, and "000042" after loading a file that carries this supplier ID. That last pair matters most, because merging the two formats is the one mistake this kind of cleanup invites.

@@ -235,6 +235,13 @@
   }
 }
 
+// Shows a whole number in a field, zero-padded to at least `digits` places.
+static void show_number(Fl_Input *box, int value, int digits) {
+  char mystr[DISPLAY_SIZE];
+  snprintf(mystr, sizeof mystr, "%0*d", digits, value);
+  box->value(mystr);
+}
+
 void compute_temperament(int total) {
   for (int i = 0; i < 12; i++)
     Pitch[REF_NOTE + i] = APitch * pow(2.0, (100 * i + DCent[i]) / 1200.0);
@@ -280,13 +287,22 @@
 
 static void style(Fl_Widget *w) { w->labelsize(LABEL_SIZE); }
 
-static Fl_Input *descriptive_input(int x, int y, int w, int h,
-                                   const char *label, const char *text) {
-  Fl_Input *in = new Fl_Input(x, y, w, h, label);
-  style(in);
-  in->textsize(VALUE_SIZE);
-  in->value(text);
-  return in;
+// Creates a text field (Fl_Input or Fl_Output) in the window's text sizes.
+template <class Field>
+static Field *make_field(int x, int y, int w, int h, const char *label) {
+  Field *field = new Field(x, y, w, h, label);
+  style(field);
+  field->textsize(VALUE_SIZE);
+  return field;
+}
+
+// Creates a button that calls cb with data.
+static Fl_Button *make_button(int x, int y, int w, int h, const char *label,
+                              Fl_Callback *cb, void *data) {
+  Fl_Button *button = new Fl_Button(x, y, w, h, label);
+  style(button);
+  button->callback(cb, data);
+  return button;
 }
 
 // True when w is the A-Pitch field or one of the twelve cent fields.
@@ -309,63 +325,54 @@
 }
 
 Fl_Window *build_window(void) {
-  char mystr[TEXT_FIELD_SIZE];
   Fl_Window *window = new Fl_Window(800, 300, "Vostrel for HW3");
   window->begin();
   int spalte = 150, width = 340, height = 19, dist = 20, zeile = 30;
-  snprintf(mystr, sizeof mystr, "%d", Temp_ID);
-  Box_ID = descriptive_input(spalte, zeile, width, height, "Temperament ID", mystr);
+  // The descriptive rows from top to bottom; the IDs are filled in below.
+  const struct {
+    Fl_Input **box;
+    const char *label, *text;
+  } rows[] = {
+      {&Box_ID, "Temperament ID", ""},
+      {&Box_Name, "Temperament Name", "Equal Temperament"},
+      {&Box_ShortName, "Short Name", "Equal"},
+      {&Box_SupplierID, "Supplier ID", ""},
+      {&Box_SupplierName, "Supplier Name", Temp_Supplier_Name},
+      {&Box_Comment, "Comment", ""},
+      {&Box_Version, "Version", "1.00"},
+  };
+  for (const auto &row : rows) {
+    *row.box = make_field<Fl_Input>(spalte, zeile, width, height, row.label);
+    (*row.box)->value(row.text);
+    zeile += dist;
+  }
+  show_number(Box_ID, Temp_ID, 1);
+  show_number(Box_SupplierID, Temp_Supplier_ID, 1);
   zeile += dist;
-  Box_Name = descriptive_input(spalte, zeile, width, height, "Temperament Name",
-                               "Equal Temperament");
-  zeile += dist;
-  Box_ShortName = descriptive_input(spalte, zeile, width, height, "Short Name", "Equal");
-  zeile += dist;
-  snprintf(mystr, sizeof mystr, "%d", Temp_Supplier_ID);
-  Box_SupplierID = descriptive_input(spalte, zeile, width, height, "Supplier ID", mystr);
-  zeile += dist;
-  Box_SupplierName = descriptive_input(spalte, zeile, width, height, "Supplier Name",
-                                       Temp_Supplier_Name);
-  zeile += dist;
-  Box_Comment = descriptive_input(spalte, zeile, width, height, "Comment", "");
-  zeile += dist;
-  Box_Version = descriptive_input(spalte, zeile, width, height, "Version", "1.00");
+
+  Button_Load = make_button(spalte, zeile, width, height, "Load File", load_file_cb, nullptr);
   zeile += 2 * dist;
-
-  Button_Load = new Fl_Button(spalte, zeile, width, height, "Load File");
-  style(Button_Load);
-  Button_Load->callback(load_file_cb, nullptr);
+  Button_Generate = make_button(spalte, zeile, width, height, "Generate File",
+                                generate_file_cb, nullptr);
   zeile += 2 * dist;
-  Button_Generate = new Fl_Button(spalte, zeile, width, height, "Generate File");
-  style(Button_Generate);
-  Button_Generate->callback(generate_file_cb, nullptr);
-  zeile += 2 * dist;
-  Button_Exit = new Fl_Button(spalte, zeile, width, height, "Exit");
-  style(Button_Exit);
-  Button_Exit->callback(exit_cb, window);
+  Button_Exit = make_button(spalte, zeile, width, height, "Exit", exit_cb, window);
 
   spalte = spalte + width + 120;
   int twidth = 50;
   int pspalte = spalte + twidth + 20;
   int pwidth = 100;
   zeile = 10;
-  Box_APitch = new Fl_Input(pspalte, zeile, pwidth, height, "A-Pitch");
-  style(Box_APitch);
-  Box_APitch->textsize(VALUE_SIZE);
+  Box_APitch = make_field<Fl_Input>(pspalte, zeile, pwidth, height, "A-Pitch");
   Box_APitch->callback(cent_cb, &APitch);
   zeile += dist;
   Fl_Box *heading = new Fl_Box(spalte, zeile, twidth, height, "+/- Cent from Equal");
   style(heading);
   zeile += dist;
   for (int i = 0; i < 12; i++) {
-    Box_DCent[i] = new Fl_Input(spalte, zeile, twidth, height, Tonname[i]);
-    style(Box_DCent[i]);
-    Box_DCent[i]->textsize(VALUE_SIZE);
+    Box_DCent[i] = make_field<Fl_Input>(spalte, zeile, twidth, height, Tonname[i]);
     DCent[i] = 0.0;
     Box_DCent[i]->callback(cent_cb, &DCent[i]);
-    Box_Pitch[i] = new Fl_Output(pspalte, zeile, pwidth, height, "");
-    style(Box_Pitch[i]);
-    Box_Pitch[i]->textsize(VALUE_SIZE);
+    Box_Pitch[i] = make_field<Fl_Output>(pspalte, zeile, pwidth, height, "");
     zeile += dist;
   }
   compute_temperament(0);
@@ -738,13 +745,10 @@
 
 // Puts the loaded record into the window; setting texts fires no callback.
 static void fill_window(void) {
-  char mystr[TEXT_FIELD_SIZE];
-  snprintf(mystr, sizeof mystr, "%d", Temp_ID);
-  Box_ID->value(mystr);
+  show_number(Box_ID, Temp_ID, 1);
   Box_Name->value(Temp_Name);
   Box_ShortName->value(Temp_ShortName);
-  snprintf(mystr, sizeof mystr, "%06d", Temp_Supplier_ID);
-  Box_SupplierID->value(mystr);
+  show_number(Box_SupplierID, Temp_Supplier_ID, 6);
   Box_SupplierName->value(Temp_Supplier_Name);
   Box_Comment->value(Temp_Comment);
   Box_Version->value(Temp_Version);
